PdfTables::FromArchive accepts an archive whose table names cannot all stand in one folder: the same name twice, a name that is both a table and a folder, or names of tables or folders that differ only in the case of ASCII letters, which Windows treats as one. Such an archive loads without complaint, and the trouble can only show later, when the tables are put on disk. Loading should fail instead with a parse error that says what clashes and names it. Case-only clashes should be refused on every system, so that an archive is judged alike everywhere.

FromArchive checks each member name on its own. A folder's own entry is skipped, a name that IsPlainName refuses ends the load with a kParse error, and whatever remains is unpacked, hashed and appended to tables_. Nothing compares one name with another. The names of the enclosing folders go into folders_, which is a set, so a repeated folder is absorbed silently, and a folder that has the same name as a table is not noticed either.

These names become paths below one folder, so they have to fit together there. There are three ways in which they may not. Two members can have exactly the same name, one member can be a table where another member needs a folder, and two names can differ only in letter case. The last case matters because Windows normally does not tell such names apart, and Windows is where the program carries its own tables.

Take an archive with two members that are both named "cMap/Adobe-GB1/x". Today the loop pushes two Table entries with that name, folders_ holds "cMap" and "cMap/Adobe-GB1", and the load succeeds. The failure comes later: Write creates files with CreateMode::kNew, which fails when anything is already at the path, so the second entry meets the first one's file. The resulting error speaks of a file that exists, although the fault is in the archive.

The case-only clash is harder to diagnose. With "cMap/a" and "CMap/b", folders_ receives both "cMap" and "CMap" today. On Windows both tables probably land in a single folder with one spelling, so the names read back from disk do not match the expected list. The check after writing would then report that the tables changed as they were written, which points at the disk or at another program. The same archive causes no trouble on a file system that distinguishes case, so the problem would stay hidden there.

I want the answer from FromArchive, because it sees all the names and already refuses bad ones with kParse. Leaving the matter to Write and only improving its message would still let an unusable archive load, and the case-only clash would depend on the system the code runs on. IsPlainName cannot do this job, since it looks at a single name and has no memory of the others. A small class in the anonymous namespace, TakenNames, can hold that memory for the duration of the load.

TakenNames keeps a map from the lower-case form of a name to the spelling first seen and its EntryType. Take claims every folder of a table as kDirectory and then the table itself as kFile. A name that is not in the map yet is recorded. A name that is already there is accepted only if both claims are for a folder and the spellings are equal, which is the ordinary situation of several tables in one folder. Anything else is a clash.

Sorting the finished list and comparing neighbours looks cheaper, but it only finds exact duplicates reliably. A table "cMap" and a folder "cMap" are in different containers, and names that differ in case need not be adjacent in a byte-wise sort. Looking up folders_ alone would not reveal a second spelling of a folder. One map for tables and folders together covers the three cases with a single lookup per name, and it works in whatever order the members come.

For the duplicate example, the second Take accepts the two folders, then finds the table's name already recorded as a kFile with the same spelling, and returns "two tables share one name: cMap/Adobe-GB1/x". For "cMap/a" followed by "CMap/b", the folder "CMap" folds to "cmap", which is held by "cMap", so the load fails with "two names differ only in letter case: cMap and CMap". A table "cMap" next to "cMap/a" gives "a table and a folder share one name: cMap" in either order.

I fold only the ASCII letters. Windows folds more than that, but its rules come from a table of its own, and the standard library's case functions depend on the locale. The names in use, such as "cMap/Adobe-GB1/UniGB-UCS2-H", are plain ASCII, so the simple rule fits them. The comment on the helper states the limit. Bytes outside A to Z pass through unchanged, so UTF-8 sequences stay intact, and names that differ in other letters are treated as different.

The case rule applies on every system, not just under _WIN32. This does mean that an archive with two such names, which a case-sensitive system can lay out today, is now refused there. I accept that, because IsPlainName already refuses backslashes and colons everywhere for the sake of Windows, and because a test run on another system should catch an archive that cannot work on Windows. An archive with a single table, such as "cMap/Adobe-GB1/x", still loads, since its two folders and its table have three different names.

Both Take and FromArchive need the folders of a name, so the slash loop moves into FoldersOf, together with the comment that explains its example. FromArchive then inserts the returned names into folders_, which gives the set the same content as before. The claim is made after IsPlainName has passed and before zip.Read, so a clashing member is not unpacked just to be rejected. A folder's own entry is still skipped ahead of all this, so "cMap/" beside "cMap/a" claims nothing and causes no clash.

Tests should pin down each of the three refusals, with a check that the error's kind is kParse and that the message contains the clashing name. The clash between a table and a folder deserves both member orders, and the case rule needs one example with two tables and one with two folders. On the accepting side, two tables in the same folder must load, because that is the path where a repeated claim is legitimate. An archive that also carries the folder's own entry should load as well.

@@ -4,6 +4,8 @@
  * file, before it hands the path out. When Holds finds a difference, Write unpacks the archive
  * again into a temporary folder, which is moved to the final name and checked once more. The
  * stamps Holds records let later calls skip the hashing while sizes and write times stay the same.
+ * FromArchive refuses an archive with two names that could not both stand in such a folder on
+ * every system.
  */
 #include "engine/docparse/pdf_tables.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -52,6 +55,18 @@
   return path;
 }
 
+// The folders a table sits in, outermost first.
+std::vector<std::string> FoldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  // Each slash ends a folder's name: "cMap/Adobe-GB1/UniGB-UCS2-H" has them at 4 and 14, giving
+  // "cMap" and "cMap/Adobe-GB1".
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    folders.push_back(name.substr(0, slash));
+  }
+  return folders;
+}
+
 // A member name that stays below the folder it is written to.
 bool IsPlainName(std::string_view name) {
   if (name.empty()) return false;
@@ -71,6 +86,54 @@
   return true;
 }
 
+// `name` with its ASCII letters in lower case; other letters stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names that tables and their folders take on disk. Windows does not tell "A" from "a", so
+// names that differ only in case clash, on every system alike.
+class TakenNames {
+ public:
+  // Takes the name of a table and of each folder it sits in. Fails when one of them clashes with
+  // a name taken before; only a folder may be taken again, in the same spelling.
+  base::Status Take(const std::string& table) {
+    for (const std::string& folder : FoldersOf(table)) {
+      RETURN_IF_ERROR(TakeOne(folder, EntryType::kDirectory));
+    }
+    return TakeOne(table, EntryType::kFile);
+  }
+
+ private:
+  struct Taken {
+    std::string name;
+    EntryType type;
+  };
+
+  base::Status TakeOne(const std::string& name, EntryType type) {
+    const auto [it, added] = taken_.try_emplace(FoldCase(name), Taken{name, type});
+    if (added) return base::Ok();
+    const Taken& first = it->second;
+    std::string clash;
+    if (first.name != name) {
+      clash = fmt::format("two names differ only in letter case: {} and {}", first.name, name);
+    } else if (first.type != type) {
+      clash = "a table and a folder share one name: " + name;
+    } else if (type == EntryType::kFile) {
+      clash = "two tables share one name: " + name;
+    } else {
+      return base::Ok();  // another table in the same folder
+    }
+    return base::Fail(base::Error(std::move(clash), base::ErrorKind::kParse));
+  }
+
+  std::map<std::string, Taken> taken_;  // by FoldCase of the name
+};
+
 // Makes `path` a folder of its own: anything else there (a link or junction,
 // a file) is removed itself, never followed.
 base::Status MakeOwnFolder(const stdfs::path& path) {
@@ -110,6 +173,7 @@
   PdfTables tables;
   tables.archive_ = archive;
   tables.version_ = base::crypto::Sha256Hex(archive).substr(0, 16);
+  TakenNames taken;
   Budget budget{Limits{}};
   for (size_t i = 0; i < zip.members().size(); ++i) {
     const std::string& name = zip.members()[i].name;
@@ -118,16 +182,13 @@
       return base::Fail(
           base::Error("a table's name leaves its folder: " + name, base::ErrorKind::kParse));
     }
+    // Before the read, so that a member whose name clashes is not unpacked first.
+    RETURN_IF_ERROR(taken.Take(name));
     ASSIGN_OR_RETURN(std::string data, zip.Read(i, budget), "unpack " + name);
     // The unpacked bytes are dropped here; Write unpacks them again from archive_ when they are
     // needed.
     tables.tables_.push_back(Table{name, data.size(), base::crypto::Sha256Of(data)});
-    // Each slash ends a folder's name: "cMap/Adobe-GB1/UniGB-UCS2-H" has them at 4 and 14, giving
-    // "cMap" and "cMap/Adobe-GB1".
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
-      tables.folders_.insert(name.substr(0, slash));
-    }
+    for (std::string& folder : FoldersOf(name)) tables.folders_.insert(std::move(folder));
   }
   // Holds sorts the names it finds the same way, so the two lists can be compared index by index.
   std::sort(tables.tables_.begin(), tables.tables_.end(),
